The exact-id test for picked cards covers one path: it clicks the second of two cards whose ids can be the same number as a double. It does not first put the mark on the neighbouring card, so a mark that fails to move would go unnoticed. The first card's id is not followed into the submitted work either. Please also cover taking style and size cards by index, including indexes with no card, the size list closing after a pick, and a voice chosen in the sheet but not confirmed. A wrong neighbour here means the wrong work is made.

The test data puts two cards in each catalogue, and the ids in a row differ by one digit. In the row "2^53+1" the second card has the id 9007199254740993 and the first has 9007199254740992. As doubles both are 9007199254740992, so any trip through a JavaScript number makes the two cards equal. The idea is sound, but the test uses only half of it, because the only id it can expect as text is the second card's.

The gap starts in the columns. A row gives `id` and `other` as JSON bytes but only one `text`, which belongs to `id`. There is no expected text for `other`, so nothing can say what the selection should report when the first card is taken. In the last row the JSON bytes include their quotes, so I cannot simply turn `other` into a string. A fourth column, `otherText`, is plainer than code that strips quotes, and each row then states both answers.

The second gap is the state before the click. The loop finds the pair and goes straight to computing the centre of `pair.at(1)`. I know that `CreationSelection` starts with the style "1" and an empty size. In the row "2^53+1" neither style card therefore matches the selection before the click, and the size list has no chosen entry either. Only in the row "0", where the other id is 1, does the default style match the first card.

That matters because the interesting failure is a mark that does not move. Suppose the selection ignored a new style id that equals the old one as a double. Starting from "1", the click would still go through and the test would pass. Starting from 9007199254740992, the same click on 9007199254740993 would leave the first card marked, and the test would fail. The second starting point is the one a user reaches by changing their mind.

So I choose the first card in the loop before the click and check that it is marked and that its neighbour is not. For the style I call `setStyleId(otherText)`. For the size I call `setSize` with the first entry of `AppModel::sizes()`. I do not use `chooseSize(0)` there, because it is documented to close the size list as well, and the mouse click that follows needs that list open.

I set each choice inside its own pass of the loop and not once before it. The options panel probably shows something about the chosen size, and a layout change in the middle of a style click could make the click miss. Setting the size only when the size cards are tested keeps the conditions of the style click as they are today, apart from the chosen style itself.

Once the size card is clicked, the list should be closed. `chooseSize` promises exactly that, and the test already opens the list with `setShowSizeList(true)`, yet the lines that compare `styleId()` and `sizeId()` do not look at the flag. One check of `showSizeList()` beside the size comparison covers the whole way from the mouse to the model. It relies on the QML card calling `chooseSize`, which is very probably the case, since that is the invokable written for it.

The index functions deserve a case of their own without QML. `styleIdAt` and `sizeIdAt` exist because an id handed to QML may change, and they promise decimal text, or "" when there is no card. With two cards, the indexes -1 and 2 are the nearest ones with no card. Both should give an empty string. I leave out `chooseStyle` and `chooseSize` at those indexes, because nothing in their description says what they do there.

For the real indexes I take the second card first and then the first. In the row "2^53+1" the first turn expects "9007199254740993" from `styleIdAt(1)`, from `styleId()` and from the style id in the submitted body. The second turn expects "9007199254740992" in all three places. Because the second turn replaces an id that is equal as a double, it tests the move in the opposite direction to the mouse click. Today no check expects the first card's text anywhere.

The body is parsed again for each turn and compared with JSON strings, in the same way as the existing check at the end of the mouse test. In the row "0" this means both "0" and "1" have to arrive as text. The voice takes part through `setVoice` with the catalogue entry at the same index, so all three ids are followed for both cards.

The voice sheet has a different rule. The existing test opens a `VoicePicker`, chooses index 1 and confirms, and that sequence cannot tell choosing from confirming. If `choose` wrote to the selection at once, the result would be the same. `confirm` is described as the step that makes the sheet's voice the selected one, so the moment between the two calls is worth checking.

The new voice case starts with the first voice selected. After `open()` the sheet should report `otherText`, and after `choose(1)` it should report `text` while the selection still holds `otherText`. Closing the sheet leaves the selection alone, and opening it again starts from `otherText` once more. Only then does the case choose and confirm, after which the selection reports `text`. With ids that are equal as doubles, this also shows that `chosenId()` is exact.

These cases need the same catalogue, which is now built by a lambda inside one test that captures `id` and `other`. Copying the lambda twice would let the copies drift apart. A file-level function that takes the two ids and fills the styles, sizes and voices is the smallest way to share it. Opening the size list stays in each test that needs it, because it is screen state and not part of the catalogue. Both new cases reuse the existing rows, so a row added later reaches all three tests.

The comment at the top of the file says that each test function creates its fixture and selection before a `QQmlEngine`. That stops being true once two tests have no engine, so it has to say so. The existing checks stay as they are, including those for the id in the selection. What the tests pin down together is that a choice moves between two nearly equal cards in either direction, and that it reaches the work digit for digit.

@@ -1,10 +1,12 @@
 /*
  * Builds the creation screens, sheets and dialogs from their QML in qrc and checks what they show
- * and what they send. Each test function creates a ClientFixture and a CreationSelection before
- * its QQmlEngine, so both exist while QML runs. They also outlive the engine and the objects it
- * made, which are declared later and destroyed first. pickedIdsTravelExactly loads a two-card
- * catalogue into AppModel and clicks the second card in real QML pages. It then follows that id
- * through CreationSelection, VoicePicker and Submission::body.
+ * and what they send. Each test function that runs QML creates a ClientFixture and a
+ * CreationSelection before its QQmlEngine, so both exist while QML runs. They also outlive the
+ * engine and the objects it made, which are declared later and destroyed first.
+ * pickedIdsTravelExactly loads a two-card catalogue into AppModel, chooses the first card and
+ * clicks the second in real QML pages. It then follows that id through CreationSelection,
+ * VoicePicker and Submission::body. cardsAnswerByIndex and voiceWaitsForConfirm use the same
+ * catalogue from C++ alone, with no engine.
  */
 #include "ClientFixture.h"
 #include "CreationSelection.h"
@@ -33,6 +35,23 @@
 Q_IMPORT_QML_PLUGIN(Qirvo_MediaPlugin)
 Q_IMPORT_QML_PLUGIN(Qirvo_CreatePlugin)
 
+// Fills AppModel with two styles, two sizes and two voices. In each list the card with the id
+// `other` comes first and the one with `id` second; both ids are JSON text.
+static void loadTwoCards(const QByteArray &id, const QByteArray &other)
+{
+    // Appends extra to each card. For the 2^53+1 row and style_id the array is
+    // [{"style_id":9007199254740992,"style_name":…},{"style_id":9007199254740993,…}].
+    const auto catalogue = [&](const char *key, const QByteArray &extra) {
+        return QJsonDocument::fromJson("[{\"" + QByteArray(key) + "\":" + other + extra + "},{\""
+            + QByteArray(key) + "\":" + id + extra + "}]")
+            .toVariant()
+            .toList();
+    };
+    AppModel::instance()->setStyles(catalogue("style_id", R"(,"style_name":"风格")"));
+    AppModel::instance()->setSizes(catalogue("size_id", R"(,"width":40,"height":40,"size":"1:1")"));
+    AppModel::instance()->setVoices(catalogue("commentator_id", R"(,"voice_speed":"1.0")"));
+}
+
 // Every screen, sheet and dialog of the creation road builds from its QML without errors.
 class TestCreatePages : public QObject
 {
@@ -45,6 +64,10 @@
     void submittedPageShowsTheQueue();
     void pickedIdsTravelExactly_data();
     void pickedIdsTravelExactly();
+    void cardsAnswerByIndex_data() { pickedIdsTravelExactly_data(); }
+    void cardsAnswerByIndex();
+    void voiceWaitsForConfirm_data() { pickedIdsTravelExactly_data(); }
+    void voiceWaitsForConfirm();
     void dialogsCloseOnEscape_data();
     void dialogsCloseOnEscape();
 
@@ -173,14 +196,15 @@
     // 2^63. The text row uses ids that are strings.
     QTest::addColumn<QByteArray>("id"); // as the service writes it in JSON
     QTest::addColumn<QByteArray>("other"); // the card before it: the same number as a double
-    QTest::addColumn<QString>("text");
-    QTest::newRow("0") << QByteArray("0") << QByteArray("1") << "0";
+    QTest::addColumn<QString>("text"); // id as the selection reports it
+    QTest::addColumn<QString>("otherText"); // other as the selection reports it
+    QTest::newRow("0") << QByteArray("0") << QByteArray("1") << "0" << "1";
     QTest::newRow("2^53+1") << QByteArray("9007199254740993") << QByteArray("9007199254740992")
-                            << "9007199254740993";
+                            << "9007199254740993" << "9007199254740992";
     QTest::newRow("2^63-1") << QByteArray("9223372036854775807") << QByteArray("9223372036854775806")
-                            << "9223372036854775807";
+                            << "9223372036854775807" << "9223372036854775806";
     QTest::newRow("text") << QByteArray(R"("s-9007199254740993")") << QByteArray(R"("s-9007199254740992")")
-                          << "s-9007199254740993";
+                          << "s-9007199254740993" << "s-9007199254740992";
 }
 
 // A style, size or voice card taken with the mouse is marked, and its id goes into the work as
@@ -190,20 +214,10 @@
     QFETCH(QByteArray, id);
     QFETCH(QByteArray, other);
     QFETCH(QString, text);
-    ClientFixture fixture;
-    CreationSelection selection(nullptr);
-    // Builds a two-card JSON array with other first and id second, appending extra to each. For
-    // the 2^53+1 row and style_id it gives
-    // [{"style_id":9007199254740992,"style_name":…},{"style_id":9007199254740993,…}].
-    const auto catalogue = [&](const char *key, const QByteArray &extra) {
-        return QJsonDocument::fromJson("[{\"" + QByteArray(key) + "\":" + other + extra + "},{\""
-            + QByteArray(key) + "\":" + id + extra + "}]")
-            .toVariant()
-            .toList();
-    };
-    AppModel::instance()->setStyles(catalogue("style_id", R"(,"style_name":"风格")"));
-    AppModel::instance()->setSizes(catalogue("size_id", R"(,"width":40,"height":40,"size":"1:1")"));
-    AppModel::instance()->setVoices(catalogue("commentator_id", R"(,"voice_speed":"1.0")"));
+    QFETCH(QString, otherText);
+    ClientFixture fixture;
+    CreationSelection selection(nullptr);
+    loadTwoCards(id, other);
     AppModel::instance()->setShowSizeList(true);
 
     QQmlEngine engine;
@@ -253,6 +267,14 @@
         // Retries until the view has created both delegates; the assignment keeps the pair for the
         // click.
         QTRY_COMPARE((pair = cards(page, key)).size(), 2);
+        // The first card is chosen before the click, so the click has to move the mark between two
+        // ids that may be equal as doubles. setSize leaves the size list open for the click.
+        if (key == QLatin1String("style_id"))
+            selection.setStyleId(otherText);
+        else
+            selection.setSize(AppModel::instance()->sizes().constFirst().toMap());
+        QVERIFY2(pair.at(0)->property("chosen").toBool(), qPrintable(key));
+        QVERIFY2(!pair.at(1)->property("chosen").toBool(), qPrintable(key));
         const QPointF centre
             = pair.at(1)->mapToScene(QPointF(pair.at(1)->width() / 2, pair.at(1)->height() / 2));
         // The click lands on the second card's centre, mapped to scene coordinates. Only that card
@@ -266,6 +288,8 @@
     // rounded neighbour.
     QCOMPARE(selection.styleId(), text);
     QCOMPARE(selection.sizeId(), text);
+    // Taking a size card also closes the size list.
+    QVERIFY(!AppModel::instance()->showSizeList());
 
     // The voice is picked through VoicePicker in C++: open, choose the second entry (index 1) and
     // confirm.
@@ -282,5 +306,74 @@
         QCOMPARE(body.value(QLatin1String(key)), QJsonValue(text));
 }
 
+// Either card can be taken by its index, and its own id goes into the work.
+void TestCreatePages::cardsAnswerByIndex()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, other);
+    QFETCH(QString, text);
+    QFETCH(QString, otherText);
+    ClientFixture fixture;
+    CreationSelection selection(nullptr);
+    loadTwoCards(id, other);
+
+    // There is no card before the first or after the second.
+    for (int index : {-1, 2}) {
+        QCOMPARE(selection.styleIdAt(index), QString());
+        QCOMPARE(selection.sizeIdAt(index), QString());
+    }
+
+    // The second card goes first, so the first card then replaces its near-equal neighbour.
+    const QStringList ids{otherText, text};
+    for (int index : {1, 0}) {
+        const QString expected = ids.at(index);
+        QCOMPARE(selection.styleIdAt(index), expected);
+        QCOMPARE(selection.sizeIdAt(index), expected);
+
+        AppModel::instance()->setShowSizeList(true);
+        selection.chooseStyle(index);
+        selection.chooseSize(index);
+        selection.setVoice(AppModel::instance()->voices().at(index).toMap());
+        QVERIFY(!AppModel::instance()->showSizeList());
+        QCOMPARE(selection.styleId(), expected);
+        QCOMPARE(selection.sizeId(), expected);
+        QCOMPARE(selection.commentatorId(), expected);
+
+        const QJsonObject body
+            = QJsonDocument::fromJson(Submission::body({}, selection).toJson()).object();
+        for (const char *key : {"style_id", "size_id", "commentator_id"})
+            QCOMPARE(body.value(QLatin1String(key)), QJsonValue(expected));
+    }
+}
+
+// A voice chosen in the sheet becomes the selected voice with "确定", not before.
+void TestCreatePages::voiceWaitsForConfirm()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, other);
+    QFETCH(QString, text);
+    QFETCH(QString, otherText);
+    ClientFixture fixture;
+    CreationSelection selection(nullptr);
+    loadTwoCards(id, other);
+    selection.setVoice(AppModel::instance()->voices().constFirst().toMap());
+
+    VoicePicker voices;
+    voices.open();
+    QCOMPARE(voices.chosenId(), otherText);
+    voices.choose(1);
+    QCOMPARE(voices.chosenId(), text);
+    QCOMPARE(selection.commentatorId(), otherText);
+    voices.close();
+    QCOMPARE(selection.commentatorId(), otherText);
+
+    // The next opening starts from the selected voice, not from the one left unconfirmed.
+    voices.open();
+    QCOMPARE(voices.chosenId(), otherText);
+    voices.choose(1);
+    voices.confirm();
+    QCOMPARE(selection.commentatorId(), text);
+}
+
 QTEST_MAIN(TestCreatePages)
 #include "tst_createpages.moc"
